The flat try-on can dress the person in garments seen from the wrong side. If the garments were last turned to the back and the panel is then opened with the front picture, the person faces front while those garments still show their backs, or stay hidden if they had no back. Opening the panel with one of the four side pictures should turn the garments to that side, and should tell about each garment lacking it, as the side buttons do. Any message about a missing side should come only once person and garments agree, because otherwise the user sees a false fit behind it.

The panel has two things that must agree on a side: the picture of the person in ImgBack and the side each garment in layers_ shows. Two functions change the person's picture, Show2DPanel and bd1Click. Only bd1Click also changes the garments, and it does so in an unfortunate order. I want both functions to leave person and garments on the same side whenever the side is known.

In Show2DPanel the present code loads the given picture, hands it to ImgBack, calls relayout and shows the panel. Nothing there calls layers_.showSide or copies a picture into a layer widget. The garments therefore keep whatever side the last side button gave them, even though the person has just been replaced by a picture of another side.

This is an ordinary path through the program. The windows load a garment and then call Show2DPanel(true, Pnl2D->sidePicturePath(1)), so the person goes to the front each time. Load2DGarment gives the new garment its front picture, but it does not turn the garments that were already on.

Take a blouse with front and back pictures in layer 1, and let the user press the button with tag 2. The person and the blouse both show the back, and shownSide(1) is 1. Now jeans are loaded into layer 2 and the panel is opened with sidePicturePath(1). Under the present lines the person faces front, shownSide(2) is 0 for the jeans, and shownSide(1) is still 1, so the back of the blouse lies on the chest. With the change, opening the panel calls showSide(0), both layers report side 0, and both widgets receive their front pictures.

A second example is a blouse that has only a front picture. After the button with tag 3 its shown side is -1, its layer widget holds a null picture, and restack hides it. Opening the panel with the front picture today brings back the person but not the blouse, although its thumbnail should still be in the list. With the change the blouse gets side 0 and its front picture again, and restack makes its widget visible.

The fault in bd1Click is one of timing. It sets the person's picture, calls showSide, and then shows a message for each lacking layer before it copies any layer picture. The widget-based dialog service shows real Qt dialogs, and these probably run their own event loop, so the panel can repaint while a message is open. Until the last message is closed, the new side of the person stands behind garments still drawn from the old side. Copying the pictures and restacking first removes that intermediate state, while the number of messages, their text and their icon stay as they are.

Show2DPanel receives a path rather than a tag, so it has to find out which side the path means. SideTagOf compares the file with sidePicturePath(t) for the tags 1 to 4 and gives 0 when none matches. I compare QFileInfo objects instead of raw strings, so that two spellings of the same file still match. The signature of Show2DPanel stays as it is, and the existing calls work without a change.

A simpler idea is to have Show2DPanel call bd1Click(1). That would ignore the picture the caller passed and would read the image a second time. It would also put any message up before the panel is on screen. Turning all garments to the front on every opening is wrong as well, because opening without a picture keeps the person as it was, and that may be the back.

For that reason the garments turn only after the new picture has been read and given to ImgBack. If the path is empty, missing or unreadable, the person stays and the garments stay with it. If the picture is readable but is not one of the four side pictures, its side is unknown. In that case the person changes as today and the garments keep their sides, since any guess could be wrong.

The steps common to both functions go into two small helpers in the unnamed namespace. TurnGarments changes the model, copies the shown pictures into the widgets and returns the layers that lack the side. TellMissingSides gives one message per such layer. Keeping them apart lets each caller restack between the two, which is the point of the new order. They can be free functions because layers(), layerPicture() and sidePicturePath() are public members of the panel.

Show2DPanel also has to call restack where it now calls relayout. A layer that was hidden for lack of a side needs its visibility set again, and its widget needs a size that fits the new picture. relayout alone would leave it hidden. The comment in Show2DPanel promises that geometry is set before the first paint, and this still holds because restack ends by calling relayout.

One new effect is a message on opening. If a caller opens the panel with, say, the left picture and a garment has no left side, that garment disappears and the user is told, just as with the side button. The message comes after show() and raise(), so the panel is already in its final state behind it. The present callers open with the front, and a garment without a front picture is refused by load, so they get no new messages.

I leave the behaviour of Load2DGarment alone. Its declaration promises that the loaded garment shows its front, and callers may rely on that even while the person shows another side. What changes is that the opening that follows with the front picture now brings the other garments along. I word the comment there accordingly, so that nobody takes the temporary mix of sides for the final state.

A test should put on a garment with a front and a back, press tag 2, open the panel with sidePicturePath(1), and expect shownSide to be 0 and the layer widget to hold the front picture. A second case should use a garment with only a front and expect its layer to be showing again after the same steps. Opening with no picture after tag 2 should leave side 1 in place. For the message order, a dialog service that looks at the layer widgets inside message() should find the lacking layer already hidden and the others already turned.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat try-on panel and keeps its widgets in step with a FlatLayers model. A load, side
  * button or menu action first changes the model, then copies the shown pictures into the nine
- * layer widgets, and restack sets their visibility and raise order. relayout places the person's
+ * layer widgets, and restack sets their visibility and raise order. Opening the panel with one of
+ * the person's four side pictures turns the garments to that side in the same way, and messages
+ * about a missing side wait until person and garments agree. relayout places the person's
  * picture and every layer picture at the one scale of the reference frame, so garments drawn at
  * the reference size lie on the person at any panel size. The thumbnail list holds one item per
  * worn layer, tagged with its layer number in Qt::UserRole.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirra {
 
@@ -51,6 +54,32 @@
 
 namespace {
 const char* const kSideCaptions[] = {"前", "后", "左", "右"};
+
+// The tag 1…4 of the side whose picture of the person is the file `picture`; 0 when the file is
+// none of the four. Files are compared, not texts, so another spelling of the path still matches.
+int SideTagOf(const FlatTryOnPanel& panel, const QString& picture) {
+    const QFileInfo file(picture);
+    for (int t = 1; t <= 4; ++t)
+        if (QFileInfo(panel.sidePicturePath(t)) == file) return t;
+    return 0;
+}
+
+// Turns every garment on to the side with this tag and copies the shown pictures into the layer
+// widgets. Returns the layers whose garment lacks the side: they get a null picture and so draw
+// nothing. The caller restacks afterwards.
+std::vector<int> TurnGarments(FlatTryOnPanel& panel, int tag) {
+    const std::vector<int> lacking = panel.layers().showSide(tag - 1);
+    for (int k : panel.layers().list())
+        panel.layerPicture(k)->setPicture(panel.layers().shownPicture(k));
+    return lacking;
+}
+
+// Each layer lacking the side gets a message of its own: two such garments give two messages.
+// A message can let the panel repaint while it is open, so this comes after the restacking.
+void TellMissingSides(const std::vector<int>& lacking) {
+    for (size_t i = 0; i < lacking.size(); ++i)
+        DialogService::instance().message(QStringLiteral("提示"), QString::fromUtf8(kNoSidePicture), MessageIcon::Information);
+}
 }  // namespace
 
 // Finds the box of the pixels whose alpha is above 16, cuts it out with a 4-pixel margin and fits
@@ -190,8 +219,9 @@
     thumb->setToolTip(QFileInfo(QString(item).replace(u'\\', u'/')).fileName());
     ImgClothList->addItem(thumb);
     ImgClothList->setCurrentItem(thumb);
-    // The new garment always shows its front, whatever side the person shows; restack then makes
-    // it visible and raises it to the top.
+    // The new garment always shows its front, whatever side the person shows, and the garments
+    // already on keep their side; opening the panel with the front picture then turns them all to
+    // the front. restack makes the new garment visible and raises it to the top.
     layerPicture(k)->setPicture(front);
     restack();
     sizeList();
@@ -208,15 +238,25 @@
     }
     if (showViewer) showViewer(false);
     ThreeDMode = false;
-    // A missing or unreadable picture keeps the person picture already shown.
+    // A missing or unreadable picture keeps the person picture already shown, and the garments
+    // keep their side with it.
+    std::vector<int> lacking;
     if (!picture.isEmpty() && QFileInfo::exists(picture)) {
         const QImage image(picture);
-        if (!image.isNull()) ImgBack->setPicture(image);
-    }
-    // Geometry is set before showing, so the first paint uses the current panel size.
-    relayout();
+        if (!image.isNull()) {
+            ImgBack->setPicture(image);
+            // The garments follow the person to the side of the picture. A picture that is none
+            // of the four has no known side, so the garments stay as they are.
+            const int tag = SideTagOf(*this, picture);
+            if (tag != 0) lacking = TurnGarments(*this, tag);
+        }
+    }
+    // Visibility and geometry are set before showing, so the first paint has the garments of this
+    // side at the current panel size.
+    restack();
     QWidget::show();
     raise();
+    TellMissingSides(lacking);
 }
 
 void FlatTryOnPanel::bd1Click(int tag) {
@@ -227,14 +267,11 @@
     // they were.
     if (back.isNull()) return;
     ImgBack->setPicture(back);
-    // Each layer lacking the side gets a message of its own: two such garments give two messages.
-    for (int k : layers_.showSide(tag - 1)) {
-        (void)k;
-        DialogService::instance().message(QStringLiteral("提示"), QString::fromUtf8(kNoSidePicture), MessageIcon::Information);
-    }
-    // Layers lacking the side get a null picture and so draw nothing.
-    for (int k : layers_.list()) layerPicture(k)->setPicture(layers_.shownPicture(k));
-    restack();
+    // The garments are turned and restacked before any message, so the panel behind the message
+    // never shows the new side of the person under the old side of a garment.
+    const std::vector<int> lacking = TurnGarments(*this, tag);
+    restack();
+    TellMissingSides(lacking);
 }
 
 int FlatTryOnPanel::selectedLayer() const {
